The tests run the render tool as a child process only for --version. No test runs it with --help, so the tool could print its usage to the error stream or exit with a failure status and these tests would still pass. The window program is already tested for both options. Please hold the render tool's help to the same standard as its version answer, including when the rest of the command line is incomplete or SPIRELL_THREADS is unusable. Also show that such incomplete or unknown arguments are refused when neither option is given. Keep every existing check.

The render tool has a process-level test, renderToolAnswersVersion, and each of its three rows passes --version. The test body starts the tool through runWithoutDisplay, then requires no crash, status 0, an empty error stream and one exact version line. That is a thorough check of one answer, but --help is the other question a user asks a command-line tool, and no row here asks it.

The parser test comes closer without closing the gap. renderToolCommandLine_data has a row named "help wins", which passes --version followed by --help and expects help to be true and version to be false. That only shows that the flag is set. It says nothing about what the tool does with the flag: which stream it prints to, what it prints, or which status it exits with.

A concrete failure makes the gap visible. Suppose the tool printed its usage to the error stream and exited with status 1 when given --help. All three present rows would still pass, because they only run --version. With a help row in place, the comparison of the status fails with 1 against 0, and the row's name says which question was answered badly.

The window program's test already has the right shape. Its rows carry an Answer value, and the body chooses the expected text from it. I want the render tool's test to work the same way, so I give its rows an answer column and rename the slot to renderToolAnswers, since it no longer concerns the version alone. A second slot just for help would repeat the same columns, the same process call and the same four checks.

Those four checks would then exist in both process tests, so I move them into one helper, checkAnswered, which takes the Run and the expected text. It checks that the program did not crash, that the status is 0, that the error stream is empty and that the output equals the expected text, in the order the window test uses now. Both programs are then held to one definition of a good answer, and neither test can quietly become weaker than the other.

Moving Qt Test macros into a free function has one catch. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which is now the helper and not the test. In the window test, the help branch goes on to check the opening words and the two environment variables. Without a guard, one wrong help output could be reported twice. I therefore return from that branch when QTest::currentTestFailed() is true, which keeps today's behaviour of stopping at the first failed check.

For the expected help text I use usageText(), which CommandLine.hpp declares next to parseCommandLine. This mirrors the window test, which compares its output with startupHelpText(). Copying the usage text into the test would force a second update for every reworded option. Comparing with the function still proves that the text reaches standard output whole and with nothing added to it.

A comparison with the program's own function has a weak point: if usageText() returned an empty string and the tool printed nothing, the two would agree. The window test avoids this by pinning the opening words of its help. I do not want to fix the wording of the usage text here, so the render test only requires that the text is not blank once trimmed. That is enough to rule out the empty agreement.

The help rows follow the version rows that exist. One passes --help alone, one passes "ripple" and --help with no output file, and one sets SPIRELL_THREADS=0. The last matters because a user whose environment is misconfigured is exactly the user who needs the help text. A fourth row passes --version and --help together and expects the usage text, which carries the parser's rule that help wins through to what the process prints.

There is also a question of what the lenient rows prove. "ripple" with --version succeeds, but taken alone that does not show that "ripple" without an output file is otherwise an error. The header of the parser says that a missing output and an unknown option throw InputError, and that nothing else is checked when --help or --version is present. Two control rows, "ripple" alone and --bogus alone, make that contrast visible at the process level.

For those controls I add a Refusal value to Answer instead of reusing NoDisplay. A failed start without a display may be a crash, and the window test deliberately accepts that. A refused command line is a decision by the tool, so a crash must not count as one. The refusal branch requires a normal exit, a status other than 0, empty standard output and some text on the error stream. I do not pin the exact status or the message, because the parser's contract fixes neither.

Taking the input "ripple" through both versions shows the difference. Today it is only run together with --version, where the expected result is status 0 and the version line. Afterwards, "ripple" with --version keeps that expectation, "ripple" with --help expects status 0 and the usage text, and "ripple" alone expects a status other than 0 and nothing on standard output. The three rows together show that it is the option that makes the difference.

At the parser level I add the matching help rows: --help alone, before --version, beside "ripple" and beside --bogus. Each expects help to be true and version to be false. The present "help wins" row only covers --help coming last, so the row with --help first fixes the other order. If a process row ever fails, these rows tell whether the parser or the code after it is at fault.

None of this needs a change to either program, and no existing expectation becomes looser. The three version rows keep their arguments, their environment and their exact expected line, and only their names now say that they are about the version. The one assumption I make is that the tool prints usageText() exactly as it is, with no extra line feed. It probably does, since the window program does the same with its own help text, and a row that failed for that reason would show the difference at once.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Says what a row of windowProgramAnswersWithoutADisplay expects from the window program: the
-// version line, the help text, or a failed start because no display can be opened.
-enum class Answer { Version, Help, NoDisplay };
+// Says what a row of windowProgramAnswersWithoutADisplay or renderToolAnswers expects from the
+// program it runs: the version line, the help text, a failed start because no display can be
+// opened (the window program only), or a refused command line (the render tool only).
+enum class Answer { Version, Help, NoDisplay, Refusal };
 
 // Holds what one child process left behind. The status stays -1 only when the process was not run;
 // crashed is set from QProcess::CrashExit, and in that case the exit code is not meaningful.
@@ -62,6 +63,18 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Checks that a program gave the answer it was asked for and ended well: status 0, nothing on
+// the error stream and exactly the expected text on standard output. A failed check returns from
+// this function only, so a caller with more checks looks at QTest::currentTestFailed() first.
+void checkAnswered(const Run& run, const QString& expected) {
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.status, 0);
+    // Any Qt warning, for example about the missing display, would appear here and fail the
+    // answering rows.
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.output, expected);
+}
+
 // Converts arguments into the std::string form that both the argv built in startupRequest and
 // parseCommandLine are made from.
 std::vector<std::string> toStrings(const QStringList& list) {
@@ -109,8 +122,8 @@
 
     void renderToolCommandLine_data();
     void renderToolCommandLine();
-    void renderToolAnswersVersion_data();
-    void renderToolAnswersVersion();
+    void renderToolAnswers_data();
+    void renderToolAnswers();
 
     void iconIsTheSpiralOnTheWindowGrey_data();
     void iconIsTheSpiralOnTheWindowGrey();
@@ -209,17 +222,14 @@
         QVERIFY(run.output.isEmpty());
         return;
     }
-    QVERIFY(!run.crashed);
-    QCOMPARE(run.status, 0);
-    // Any Qt warning, for example about the missing display, would appear here and fail the
-    // answering rows.
-    QCOMPARE(run.errors, QString());
     if (answer == Answer::Version) {
-        QCOMPARE(run.output, QString("spirell %1\n").arg(SPIRELL_PROJECT_VERSION));
+        checkAnswered(run, QString("spirell %1\n").arg(SPIRELL_PROJECT_VERSION));
     } else {
         // The help output must equal the program's own help text, and that text is pinned by its
         // opening words and by naming both environment variables.
-        QCOMPARE(run.output, QString::fromStdString(startupHelpText()));
+        checkAnswered(run, QString::fromStdString(startupHelpText()));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run.output.startsWith("Usage: spirell "));
         for (const char* variable : {"SPIRELL_SIMD", "SPIRELL_THREADS"})
             QVERIFY2(run.output.contains(variable), variable);
@@ -238,6 +248,13 @@
     QTest::newRow("version beside an unknown option")
         << QStringList{"--bogus", "--version"} << false << true;
     QTest::newRow("help wins") << QStringList{"--version", "--help"} << true << false;
+    // Help wins in the other order too, and it is read as leniently as version is.
+    QTest::newRow("help before version") << QStringList{"--help", "--version"} << true << false;
+    QTest::newRow("help alone") << QStringList{"--help"} << true << false;
+    QTest::newRow("help without an output file")
+        << QStringList{"ripple", "--help"} << true << false;
+    QTest::newRow("help beside an unknown option")
+        << QStringList{"--bogus", "--help"} << true << false;
     QTest::newRow("neither") << QStringList{"ripple", "-o", "a.png"} << false << false;
 }
 
@@ -252,26 +269,53 @@
     QCOMPARE(line.version, version);
 }
 
-void IdentityTest::renderToolAnswersVersion_data() {
+void IdentityTest::renderToolAnswers_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");
-    QTest::newRow("alone") << QStringList{"--version"} << QStringList{};
-    QTest::newRow("with a formula and no output")
-        << QStringList{"ripple", "--version"} << QStringList{};
-    QTest::newRow("with an unusable thread count")
-        << QStringList{"--version"} << QStringList{"SPIRELL_THREADS=0"};
-}
-
-void IdentityTest::renderToolAnswersVersion() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("version alone") << QStringList{"--version"} << QStringList{} << Answer::Version;
+    QTest::newRow("version with a formula and no output")
+        << QStringList{"ripple", "--version"} << QStringList{} << Answer::Version;
+    QTest::newRow("version with an unusable thread count")
+        << QStringList{"--version"} << QStringList{"SPIRELL_THREADS=0"} << Answer::Version;
+    QTest::newRow("help alone") << QStringList{"--help"} << QStringList{} << Answer::Help;
+    QTest::newRow("help with a formula and no output")
+        << QStringList{"ripple", "--help"} << QStringList{} << Answer::Help;
+    QTest::newRow("help with an unusable thread count")
+        << QStringList{"--help"} << QStringList{"SPIRELL_THREADS=0"} << Answer::Help;
+    QTest::newRow("help beside version")
+        << QStringList{"--version", "--help"} << QStringList{} << Answer::Help;
+    // Without --version or --help, incomplete or unknown arguments are refused: this shows that
+    // the rows above are answered because of these options.
+    QTest::newRow("a formula and no output")
+        << QStringList{"ripple"} << QStringList{} << Answer::Refusal;
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << QStringList{} << Answer::Refusal;
+}
+
+void IdentityTest::renderToolAnswers() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
-    // The render tool runs under the same display-less environment and must print its own name
-    // with the project version.
+    QFETCH(Answer, answer);
+    // The render tool runs under the same display-less environment as the window program.
     const Run run = runWithoutDisplay(SPIRELL_RENDER_BINARY, arguments, environment);
-    QVERIFY(!run.crashed);
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.errors, QString());
-    QCOMPARE(run.output, QString("spirell-render %1\n").arg(SPIRELL_PROJECT_VERSION));
+    // A refusal is the tool's own decision, so a crash does not count as one. The reason goes to
+    // the error stream, and standard output stays empty.
+    if (answer == Answer::Refusal) {
+        QVERIFY(!run.crashed);
+        QVERIFY(run.status != 0);
+        QVERIFY(run.output.isEmpty());
+        QVERIFY(!run.errors.isEmpty());
+        return;
+    }
+    if (answer == Answer::Version) {
+        // The tool prints its own name with the project version.
+        checkAnswered(run, QString("spirell-render %1\n").arg(SPIRELL_PROJECT_VERSION));
+    } else {
+        // A blank usage text would equal a blank output, so it is ruled out first.
+        const QString usage = QString::fromStdString(cli::usageText());
+        QVERIFY(!usage.trimmed().isEmpty());
+        checkAnswered(run, usage);
+    }
 }
 
 void IdentityTest::iconIsTheSpiralOnTheWindowGrey_data() {
